The gain-change limiter is tested unevenly across the colour channels. Red is the only channel that is held back while rising, green only ever takes the wanted gain, and blue is never tried with a previous gain of zero. A mix-up between channels, such as green working from red's difference, could go unnoticed. The existing limiter scenarios should hold for red, green and blue alike, including the stored differences they rely on. A later full sync pass whose normalised gain is only partly reached should be covered too, at several enhancement settings. Existing expectations must stay.

The limiter treats red, green and blue as three separate values, and it stores its intermediate results in separate globals such as Rgaindiff_main, Ggaindiff_sub and gGainDiff_delta_r. Code of that shape is normally written as three near-identical lines, and the typical mistake is a wrong letter in one of them. The tests should therefore give each channel the same work, and at present they do not.

In LimiterExample the master goes from 512 to 563 in red only, and the wanted gain is (1024, 512, 400). Red is held back while rising, blue falls with an unchanged master, and green has a change of 0 on both cameras, so it takes the wanted 512. The differences are checked only through Rgaindiff_main, Rgaindiff_sub, gGainDiff_delta_r and gEnhance_gainchange_r. The green and blue counterparts of those four globals are not asserted there.

The other two limiter tests have the same limitation. In LimiterTakesNWhenMain2ChangesNoMoreThanTheMaster, red has equal changes, green has opposite directions, and blue stands still. In LimiterWithZeroPreviousGains, the master's zero is in red and main2's zero is in green. Blue has a previous gain of 512 on both cameras, so the zero rule is not exercised for blue at all.

A concrete fault shows what this costs. Suppose green took its step from red's difference instead of its own. In LimiterExample green's two changes are equal, so the step plays no part and the result is still 512, which is what the test expects. Nothing in that test would reveal the fault, although green would be wrong as soon as it had to be limited.

I want to keep the scenarios and move them around the channels. In round i, LimiterExample lets channel i rise, keeps the next channel still and lets the remaining one fall. Round 0 is red rising, green still and blue falling, which is exactly the present input with its present expectations. Rounds 1 and 2 give the same roles to the other channels, so no existing check is lost.

With the faulty green step from above, round 1 has green rising and red falling. At an enhancement of 256 the correct green result is 512 + 51 + 230 = 793. Red's difference in that round is 112, which gives a step of 56, so the faulty version would deliver 512 + 51 + 56 = 619. The check for 793 then fails, and the trace names green as the rising channel.

Blue gains a similar check in round 2. Today the master's blue does not change in LimiterExample, so dropping the master's change from the blue calculation would make no difference there. When blue rises and the master's blue goes from 512 to 563, leaving out that 51 gives 742 at an enhancement of 256 instead of 793.

To write this once, I need a way to address a channel by index. A small table fits: each entry holds a name, a pointer to the member of AWB_GAIN_T, and pointers to that channel's four limiter globals. The alternative is to copy each test body twice and change the letters, but that invites in the tests the same slip they are meant to catch. Value-parameterised tests would also work, but they would need a separate fixture, while the existing tables in plain loops already suit this style.

The fixture gets a helper that sets both previous gains, sets the master's gain and calls the limiter. The previous gains default to 512, and the zero-gain test passes its own. It also puts -1 into the stored changes of both cameras first. Those values are sizes, so -1 cannot be a valid outcome, and a channel that the call fails to write becomes visible. I leave the delta and enhancement globals alone and assert them only for channels that are actually held back, because what they contain for a channel that takes the wanted gain is not something these tests define.

I keep 512 as the nonzero previous gain throughout. The header describes the master's change as relative, and at a previous gain of 1.0 a relative change in units of 512 is the same number as the plain difference. The expected values then follow directly from the arithmetic in the comments. A different previous gain would raise a question of scaling and truncation, which is a separate matter from whether the channels agree.

The rotated test for small changes also runs with enhancements of 0 and 1024. A channel whose change does not exceed the master's takes the wanted gain, so the enhancement must not affect it. With the master falling by 256 and main2 rising by 188, the expected gain is 700 at both settings. The test also pins the stored changes of 256 and 188, which shows that the comparison works on sizes and not on signed values.

For the zero-gain case, the channel with the master's zero goes to 700 on the master and wants 600 on main2. The master's change counts as 0 and main2's is 88, so with no enhancement main2 stays at 512. The channel where main2's previous gain is zero counts as unchanged and takes its wanted 800. Rotating these roles brings blue into both halves of the rule, with the present red and green case still first.

Calling the limiter directly does not show that AAOAdvPPSync hands it the normalised gain, so I also want a full pass with the flag at 1. With averages of (80, 200, 150) and (40, 100, 300), the ratio gain is (1024, 512, 192), which normalises to (2730, 1365, 512). Main2's changes are then (2218, 853, 0), against (512, 0, 256) for the master. At an enhancement of 256 red ends at 512 + 512 + 853 = 1877 and green at 512 + 0 + 426 = 938, while blue takes 512. If the unnormalised gain were passed on instead, main2's red change would be 512 and not 2218, so the mistake would show.

That pass also runs at enhancements of 0 and 512. At 0, main2 follows only the master's change and gives (1024, 512, 512). At 512 the step equals the whole difference and the normalised gain is reached exactly. The flag and both previous gains are set again in each round, because a pass may carry state into the next one and each setting has to start from the same point. The library itself needs no change for any of this.

@@ -16,6 +16,23 @@
 using vyr3a_test::AwbFrame;
 using vyr3a_test::ExpectGain;
 using vyr3a_test::LogCapture;
+
+// One colour channel: its member of a gain triple and the globals in which the limiter stores that
+// channel's values. A limiter case can then be moved from channel to channel, which shows a mix-up
+// between them.
+struct Channel {
+    const char* name;
+    i32 AWB_GAIN_T::*gain;
+    i32* diffMain;
+    i32* diffSub;
+    i32* delta;
+    i32* step;
+};
+const Channel kChannels[3] = {
+    {"red", &AWB_GAIN_T::i4R, &Rgaindiff_main, &Rgaindiff_sub, &gGainDiff_delta_r, &gEnhance_gainchange_r},
+    {"green", &AWB_GAIN_T::i4G, &Ggaindiff_main, &Ggaindiff_sub, &gGainDiff_delta_g, &gEnhance_gainchange_g},
+    {"blue", &AWB_GAIN_T::i4B, &Bgaindiff_main, &Bgaindiff_sub, &gGainDiff_delta_b, &gEnhance_gainchange_b},
+};
 
 // Drives AAOAdvPPSync, reformatAWBGain and SyncAwbGainChangeLimit with hand-set averages and
 // previous gains. The ratio gain is built from the master's gain and both cameras' averages,
@@ -51,6 +68,20 @@
                                                 {u32(m.i4B), u32(s.i4B)},
                                                 {nm, ns}};
     }
+    // Calls the limiter from the given previous gains. The stored changes are sizes and start at
+    // -1, so a channel the call failed to write shows up.
+    void Limit(const AWB_GAIN_T& master, const AWB_GAIN_T& wanted, const AWB_GAIN_T& mainPre = {512, 512, 512},
+               const AWB_GAIN_T& subPre = {512, 512, 512}) {
+        rMain_preGain = mainPre;
+        rSub_preGain = subPre;
+        f.cam(0).rAwbGain = master;
+        for (const auto& ch : kChannels) *ch.diffMain = *ch.diffSub = -1;
+        SyncAwbGainChangeLimit(wanted, f.in(), result, "SyncAwbAdvancePP", false);
+    }
+    static void ExpectChange(const Channel& ch, i32 dM, i32 dS) {
+        EXPECT_EQ(*ch.diffMain, dM) << ch.name;
+        EXPECT_EQ(*ch.diffSub, dS) << ch.name;
+    }
     AwbFrame f;
     AWB_SYNC_RESULT result;
 };
@@ -189,6 +220,31 @@
     EXPECT_EQ(log.messages("VYRSyncAwbCore"), want);
 }
 
+TEST_F(AwbGainRatio, LaterPassLimitsTheNormalisedGain) {
+    struct Case {
+        u32 enhance;
+        i32 wantR, wantG;
+    };
+    // The ratio gain (1024, 512, 192) is normalised to (2730, 1365, 512), so dS = (2218, 853, 0)
+    // against dM = (512, 0, 256). At 256 red is 512 + 512 + (1706 * 256 >> 9) = 1877 and green is
+    // 512 + 0 + (853 * 256 >> 9) = 938; at 512 both reach the normalised gain. Blue takes it always.
+    const Case cases[] = {{0, 1024, 512}, {256, 1877, 938}, {512, 2730, 1365}};
+    for (const auto& c : cases) {
+        gPPTuningParam.u4EnhanceChangeGain = c.enhance;
+        gAWB_init_flag = 1;
+        rMain_preGain = {512, 512, 512};
+        rSub_preGain = {512, 512, 512};
+        Stats({80, 200, 150}, 1000, {40, 100, 300}, 1000);
+        AAOAdvPPSync(f.in(), result);
+        ExpectGain(g_rResultGain, 2730, 1365, 512);
+        ExpectGain(result.rAwbGain, c.wantR, c.wantG, 512, std::to_string(c.enhance));
+        EXPECT_EQ(result.IsFreeRun, 0);
+        ExpectChange(kChannels[0], 512, 2218);
+        ExpectChange(kChannels[1], 0, 853);
+        ExpectChange(kChannels[2], 256, 0);
+    }
+}
+
 TEST_F(AwbGainRatio, NoLogLinesWithDebugOff) {
     // Flag 0 takes the bypass and flag 1 the limiter, so both routes are checked for silence.
     for (u8 flag : {0, 1}) {
@@ -258,58 +314,88 @@
     ExpectGain(g, 512, 1024, 2048);
 }
 
-// Red: main2 delivered 512 and wants 1024 while the master went from 512 to 563.
+// Rising channel: main2 delivered 512 and wants 1024 while the master went from 512 to 563. The
+// next channel stands still and the remaining one falls; each channel takes each part once.
 TEST_F(AwbGainRatio, LimiterExample) {
     struct Case {
         u32 enhance;
-        i32 wantR;
+        i32 wantRise;
     };
     // Result is previous gain + master's change + step, where step = ((512 - 51) * enhance) >> 9.
     // Enhance 256 gives 512 + 51 + 230 = 793 and 512 reaches the wanted 1024. There is no clamp at
     // the target: 1024 gives a step of 922 and ends at 1485.
     const Case cases[] = {{0, 563}, {256, 793}, {512, 1024}, {1024, 1485}};
-    for (const auto& c : cases) {
-        gPPTuningParam.u4EnhanceChangeGain = c.enhance;
-        // Previous gains are set again on every round so that all enhancement values start from
-        // the same point.
-        rMain_preGain = {512, 512, 512};
-        rSub_preGain = {512, 512, 512};
-        f.cam(0).rAwbGain = {563, 512, 512};
-        SyncAwbGainChangeLimit(AWB_GAIN_T{1024, 512, 400}, f.in(), result, "SyncAwbAdvancePP", false);
-        EXPECT_EQ(result.rAwbGain.i4R, c.wantR) << c.enhance;
-        EXPECT_EQ(result.rAwbGain.i4G, 512) << "dM == dS takes N";
-        EXPECT_EQ(Rgaindiff_main, 51);
-        EXPECT_EQ(Rgaindiff_sub, 512);
-        EXPECT_EQ(gGainDiff_delta_r, 461);
-        EXPECT_EQ(gEnhance_gainchange_r, static_cast<i32>((461u * c.enhance) >> 9));
-        // Blue falls toward N = 400: dS = 112, dM = 0, the step is subtracted.
-        EXPECT_EQ(result.rAwbGain.i4B, 512 - static_cast<i32>((112u * c.enhance) >> 9)) << c.enhance;
+    for (int i = 0; i < 3; ++i) {
+        const Channel& rise = kChannels[i];
+        const Channel& still = kChannels[(i + 1) % 3];
+        const Channel& fall = kChannels[(i + 2) % 3];
+        AWB_GAIN_T master{512, 512, 512}, wanted{512, 512, 512};
+        master.*rise.gain = 563;
+        wanted.*rise.gain = 1024;
+        wanted.*fall.gain = 400;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(rise.name) + " rises, enhancement " + std::to_string(c.enhance));
+            gPPTuningParam.u4EnhanceChangeGain = c.enhance;
+            Limit(master, wanted);
+            EXPECT_EQ(result.rAwbGain.*rise.gain, c.wantRise);
+            ExpectChange(rise, 51, 512);
+            EXPECT_EQ(*rise.delta, 461);
+            EXPECT_EQ(*rise.step, static_cast<i32>((461u * c.enhance) >> 9));
+            EXPECT_EQ(result.rAwbGain.*still.gain, 512) << "dM == dS takes N";
+            ExpectChange(still, 0, 0);
+            // This one falls toward N = 400: dS = 112, dM = 0, the step is subtracted.
+            const i32 fallStep = static_cast<i32>((112u * c.enhance) >> 9);
+            EXPECT_EQ(result.rAwbGain.*fall.gain, 512 - fallStep);
+            ExpectChange(fall, 0, 112);
+            EXPECT_EQ(*fall.delta, 112);
+            EXPECT_EQ(*fall.step, fallStep);
+        }
     }
 }
 
 TEST_F(AwbGainRatio, LimiterTakesNWhenMain2ChangesNoMoreThanTheMaster) {
-    rMain_preGain = {512, 512, 512};
-    // Only the sizes of the changes are compared, not their directions: the master's green falls
-    // by 256 while main2's rises by 188, and main2 still gets its wanted 700. Equal changes, as in
-    // red and blue, also take the wanted gain.
-    f.cam(0).rAwbGain = {1024, 256, 512};  // dM = (512, 256, 0)
-    rSub_preGain = {512, 512, 512};
-    SyncAwbGainChangeLimit(AWB_GAIN_T{1024, 700, 512}, f.in(), result, "SyncAwbAdvancePP",
-                           false);  // dS = (512, 188, 0)
-    ExpectGain(result.rAwbGain, 1024, 700, 512);
+    // Only the sizes of the changes are compared, not their directions: in one channel the master
+    // falls by 256 while main2 rises by 188, and main2 still gets its wanted 700. Equal changes, as
+    // in the other two, also take the wanted gain. The enhancement has no say in any of them.
+    for (int i = 0; i < 3; ++i) {
+        const Channel& equal = kChannels[i];
+        const Channel& opposite = kChannels[(i + 1) % 3];
+        AWB_GAIN_T master{512, 512, 512}, wanted{512, 512, 512};
+        master.*equal.gain = 1024;
+        wanted.*equal.gain = 1024;
+        master.*opposite.gain = 256;
+        wanted.*opposite.gain = 700;
+        for (u32 enhance : {0u, 1024u}) {
+            gPPTuningParam.u4EnhanceChangeGain = enhance;
+            Limit(master, wanted);
+            ExpectGain(result.rAwbGain, wanted.i4R, wanted.i4G, wanted.i4B, opposite.name);
+            ExpectChange(equal, 512, 512);
+            ExpectChange(opposite, 256, 188);
+            ExpectChange(kChannels[(i + 2) % 3], 0, 0);
+        }
+    }
 }
 
 TEST_F(AwbGainRatio, LimiterWithZeroPreviousGains) {
     // A previous gain of 0 makes that channel's change count as 0 for either camera, however far
     // the new gain is from it.
-    rMain_preGain = {0, 512, 512};
-    rSub_preGain = {512, 0, 512};
-    f.cam(0).rAwbGain = {700, 512, 512};
-    SyncAwbGainChangeLimit(AWB_GAIN_T{600, 800, 512}, f.in(), result, "SyncAwbAdvancePP", false);
-    EXPECT_EQ(Rgaindiff_main, 0);
-    EXPECT_EQ(Ggaindiff_sub, 0);
-    // Red: dM 0 < dS 88, step 0 -> stays 512. Green: dM 0 == dS 0 -> N.
-    ExpectGain(result.rAwbGain, 512, 800, 512);
+    for (int i = 0; i < 3; ++i) {
+        const Channel& mainZero = kChannels[i];
+        const Channel& subZero = kChannels[(i + 1) % 3];
+        AWB_GAIN_T master{512, 512, 512}, wanted{512, 512, 512};
+        AWB_GAIN_T mainPre{512, 512, 512}, subPre{512, 512, 512}, want{512, 512, 512};
+        mainPre.*mainZero.gain = 0;
+        master.*mainZero.gain = 700;
+        wanted.*mainZero.gain = 600;
+        subPre.*subZero.gain = 0;
+        wanted.*subZero.gain = 800;
+        Limit(master, wanted, mainPre, subPre);
+        // Master's zero: dM 0 < dS 88, step 0 -> stays 512. Main2's zero: dM 0 == dS 0 -> N.
+        ExpectChange(mainZero, 0, 88);
+        ExpectChange(subZero, 0, 0);
+        want.*subZero.gain = 800;
+        ExpectGain(result.rAwbGain, want.i4R, want.i4G, want.i4B, mainZero.name);
+    }
 }
 
 TEST_F(AwbGainRatio, LimiterLogLinesAndTheLineOnlyAAOAdvPPSyncAdds) {
